AppListModel's change announcements do not match what actually changes in a row. Giving a row a new data value announces nothing, although its icon, weight, colours and sort key may depend on that value, so a view can keep painting the old look. A changed text is announced for display alone, and a moved drop target for the background alone. Setting the drop target to the row it already has still repaints that row. Announcements from these three operations should cover the affected roles, so that views and proxies refresh correctly, and an unmoved drop target should announce nothing.

The weakest spot is setRowData. It checks that the row is valid, stores the value and stops there, without emitting dataChanged. That would be harmless if the value were private bookkeeping, but the RowLook functions for the icon, font weight, colours and sort key all receive the row's data as an argument. A new value can therefore change how the row looks and sorts, and the view is not told. The old picture stays until something unrelated makes that row repaint.

The other two operations do announce, but too narrowly. setText emits with DisplayRole alone, although the same text probably also answers the edit role, the tool tip and, where the look gives no key of its own, SortKeyRole. setDropHighlightRow emits with BackgroundRole alone, although a highlighted row needs a contrasting text colour as well, so ForegroundRole belongs to the same change. A listener that filters on roles, such as a sort proxy keyed on SortKeyRole, is entitled to ignore a signal that does not name the role it follows.

For the look roles I want one list rather than two copies. rowLookChanged already names the five that depend on the look: decoration, font, foreground, background and SortKeyRole. A new data value can affect exactly the same five, plus UserRole for the value itself. Moving the list into a small function in the anonymous namespace lets both places share it, and a role that a look gains later has one place to go. rowLookChanged keeps announcing the same roles over the same range.

Calling rowLookChanged(row, row) from setRowData is tempting, but it would leave out UserRole, and adding a second signal for that role would make views handle one change twice. Emitting with an empty role list, which Qt takes to mean that any role may have changed, would also work. It would say more than is true, though, and the neighbouring functions already name their roles, so I prefer to be exact here too.

Take a list with three columns where row 4 holds the data value 17, and call setRowData(4, 0). At present the value becomes 0 and no signal leaves the model. Afterwards there is one dataChanged from column 0 to column 2 of row 4, carrying the five look roles and UserRole. Calling setRowData(4, 0) again emits nothing, because the stored value is already 0. An invalid row is still ignored.

For the drop target, suppose it moves from row 4 to row 2. Both rows are announced today with the background role, and both will be announced with background and foreground. If the target is row 3 and the call passes 3 again, the present code announces row 3 twice, since the old and the new row are the same. A drag probably calls this repeatedly while the pointer stays over one row, so returning early when the number has not changed avoids pointless repaints. Clearing the target with -1 still announces the old row, and an out-of-range number still counts as clearing.

setRowData also has to cope with a model that has rows but no columns yet. index(row, 0) would be invalid there, so the value is stored and the function returns before emitting, in keeping with rowLookChanged, which checks columnCount() for the same reason. One caller, the workpad bar, sets a row's data to 0 through this function. It will now trigger a refresh of that row, so it is worth checking that its look, if it has one, accepts 0; any ordinary repaint would already ask it the same question.

A test can attach a QSignalSpy to dataChanged. It should pin down one signal with the right range and roles for a new data value, none for an equal value and none without columns, while rowData returns the new value in that last case. For setText it should expect the display, edit, tool tip and sort key roles on the single cell. For the drop target it should expect two signals with both colour roles on a move, one on clearing, and none when the same row is set again.

@@ -41,6 +41,12 @@
     // here, so "ABC" comes first.
     return byText != 0 ? byText : QString::compare(x, y, Qt::CaseSensitive);
 }
+
+// The roles that data() answers with the help of a RowLook. The look is handed the row's data
+// value, so a new value can change each of them just as a new look can.
+QList<int> lookRoles() {
+    return {Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole, AppListModel::SortKeyRole};
+}
 }  // namespace
 
 AppListModel::AppListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -58,8 +64,7 @@
     first = std::max(first, 0);
     last = std::min(last, count() - 1);
     if (first > last || columnCount() == 0) return;
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1),
-                     {Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole, SortKeyRole});
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1), lookRoles());
 }
 
 QString AppListModel::shownText(const QString& text) {
@@ -143,14 +148,24 @@
     auto& texts = rows_[row].texts;
     if (column >= static_cast<int>(texts.size())) texts.resize(column + 1);
     texts[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // The edit text and the tool tip come from the same text, and so does the sort key where the
+    // look gives none of its own.
+    emit dataChanged(index(row, column), index(row, column),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, SortKeyRole});
     return true;
 }
 
 intptr_t AppListModel::rowData(int row) const { return valid(row) ? rows_[row].data : 0; }
 
 void AppListModel::setRowData(int row, intptr_t data) {
-    if (valid(row)) rows_[row].data = data;
+    if (!valid(row) || rows_[row].data == data) return;
+    rows_[row].data = data;
+    // Without columns there is no valid index to announce.
+    if (columnCount() == 0) return;
+    // The look answers by this value, so the whole row may be drawn and sorted differently now.
+    QList<int> roles = lookRoles();
+    roles.append(Qt::UserRole);
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), roles);
 }
 
 bool AppListModel::isChecked(int row) const { return valid(row) && rows_[row].checked; }
@@ -170,13 +185,17 @@
 }
 
 void AppListModel::setDropHighlightRow(int row) {
-    int old = dropRow_;
-    // Any row out of range clears the highlight. Both the old and the new row are announced, or
-    // the old one would stay painted.
+    const int old = dropRow_;
+    // Any row out of range clears the highlight.
     dropRow_ = valid(row) ? row : -1;
-    int last = std::max(0, columnCount() - 1);
-    if (old >= 0 && old < count()) emit dataChanged(index(old, 0), index(old, last), {Qt::BackgroundRole});
-    if (dropRow_ >= 0) emit dataChanged(index(dropRow_, 0), index(dropRow_, last), {Qt::BackgroundRole});
+    // Setting the same target again changes nothing, so no row needs a repaint.
+    if (dropRow_ == old) return;
+    // Both the old and the new row are announced, or the old one would stay painted. The highlight
+    // replaces the text colour as well as the background.
+    const QList<int> roles{Qt::BackgroundRole, Qt::ForegroundRole};
+    const int last = std::max(0, columnCount() - 1);
+    if (old >= 0 && old < count()) emit dataChanged(index(old, 0), index(old, last), roles);
+    if (dropRow_ >= 0) emit dataChanged(index(dropRow_, 0), index(dropRow_, last), roles);
 }
 
 // A valid parent is a cell, and cells of a flat table have no children, hence 0.
